The test helpers that create directories, copy a program for any user and clean up a TempDir start mkdir, cp, chmod and rm as child processes. They therefore depend on PATH and on being able to start a process. If that goes wrong, make_dirs silently creates nothing and a finished TempDir stays on disk. These helpers should do their work inside the test process and need no outside utilities. Read-only parts of a tree must still be removed, symlinks must not be followed during removal, and a failed copy must still throw.

The helpers in question are remove_all, make_dirs and copy_for_any_user. Each builds an argument list and hands it to run: remove_all for "chmod -R u+rwx" and then "rm -rf", make_dirs for "mkdir -p", and copy_for_any_user for "cp -L". The comment at the top of the file says so itself: these operations need the usual shell utilities on PATH. That is a strange condition for something as basic as making a directory in a test.

The weak point is what happens when a utility cannot be started. make_dirs drops the RunResult, so a missing mkdir looks exactly like success, and the test only fails later when it writes into a directory that is not there. remove_all drops both results too, so the directory stays behind under the temporary base. Only copy_for_any_user looks at the status and throws. Tests of a program that itself starts children are the ones most likely to alter PATH or process limits, so the dependency sits in an awkward place.

Take make_dirs("/tmp/t/a/b") with PATH pointing at an empty directory, while /tmp/t exists. Today mkdir is not found, the result is ignored, and neither a nor a/b exists afterwards. With direct system calls, the function tries /tmp, /tmp/t, /tmp/t/a and /tmp/t/a/b in turn. The first two fail because they exist, the last two are created, and PATH plays no part.

One alternative is to keep the children and give them absolute paths such as /bin/rm. That only swaps one assumption for another, because utilities do not live in the same place on all systems, and it still needs a fork for every directory. Another is std::filesystem, but I do not know that every build of these tests uses C++17. The file already relies on POSIX calls such as chmod, lstat and mkdtemp, so more of the same family fits it best.

For removal I want a recursive function that works relative to an open parent directory, which I call remove_at. The destructor calls it with AT_FDCWD and the full path, and each level below passes the descriptor of its own directory and a single entry name. This matters for deep trees: joining full paths would eventually exceed PATH_MAX and leave the rest behind, whereas a single name never grows. The price is one open descriptor per level, which should be fine for any tree a test is likely to build.

Permissions are the reason the present code runs chmod before rm. An owner cannot list or empty a directory without the matching rights, so remove_at sets each directory to 0700 before opening it. The order is important, because a child directory can only be examined once its parent may be entered. Plain files need no such step, since unlinking depends on the rights of the containing directory, not on the mode of the file.

Suppose a TempDir holds a directory d with mode 0000 that contains a file f. Under the present lines the recursive chmod reopens d and rm then deletes both. Under the new lines fstatat reports d as a directory, fchmodat makes it 0700, openat succeeds, f is unlinked, and unlinkat with AT_REMOVEDIR takes d away. The outcome is the same, but two child processes are saved each time a TempDir ends.

Symlinks need care. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link to a directory does not count as a directory and is simply unlinked. Its target keeps both its contents and its mode. This check has to come before fchmodat, because with flags 0 that call follows links. A test should place a link inside a TempDir to a directory outside it, and check afterwards that the outside directory and its file are still there.

I collect the names into a vector before deleting anything. POSIX leaves open what readdir returns for entries that are removed while the directory is being read, and a skipped entry would make the final removal fail. If a directory cannot be opened at all, the names stay empty and the function still tries to remove it, which succeeds for an empty one. Errors are otherwise ignored, as they are now, because this runs from a destructor and should not turn a passing test into a crash.

make_dirs walks the slashes starting at position 1, so the leading slash of an absolute path never yields an empty prefix. Doubled or trailing slashes only cause an extra mkdir on a directory that exists. The mode 0777 is reduced by the umask, as with the utility. One small difference remains: mkdir -p also guarantees the owner write and search rights on the parents it makes, which only matters under a umask that takes them from the owner, and I accept that.

The copy becomes copy_file, which returns a bool so that copy_for_any_user keeps its existing throw with "cannot copy " and the program name. Opening the source follows links, which is what -L asks for. I avoid combining read_file and write_file, because read_file gives an empty string for a file it cannot open, and a missing program would then become an empty executable without complaint. The new loop treats a failed read, write or close as a failed copy, while an empty source still copies successfully.

There is one trap that cp handles for us today. If dir is the directory that already holds the program, source and destination are the same file, and cp refuses. A naive copy would open the destination with O_TRUNC and destroy the built program before reading a byte. copy_file therefore compares st_dev and st_ino first and reports failure when both match, so the caller gets the same exception and the program stays intact.

Two unusual destinations behave differently. If the destination name is already a directory, cp puts the program inside it and the function returns the path of that directory, which is not runnable; now the open fails and the function throws. If it is a dangling symlink, GNU cp refuses, while the open creates the link's target. The callers I know pass a bin or prog directory inside a test's own temporary directory, so neither case should come up there.

Tests should pin down that make_dirs creates nested directories, and that copy_for_any_user yields identical bytes, with PATH set to an empty directory in both cases. They should also check that a TempDir with a mode 0000 directory disappears, and that copying a program onto itself throws and leaves its contents alone. The signatures stay as they are, so callers need no change. The comment at the top must also stop claiming that the utilities are needed.

@@ -1,12 +1,13 @@
 /*
  * Gives tests temporary directories, file access and captured child processes. run passes a lambda
  * that execs argv to run_in_child, which forks, gathers output through a pipe and turns the wait
- * status into a RunResult. Directory creation, program copying and the removal behind TempDir go
- * through run, so they need the usual shell utilities on PATH. write_file, TempDir construction
- * and copy_for_any_user throw on failure, while make_dirs and set_mode ignore it.
+ * status into a RunResult. Directory creation, program copying and the removal behind TempDir are
+ * plain system calls in this process, so they work whatever PATH holds. write_file, TempDir
+ * construction and copy_for_any_user throw on failure, while make_dirs and set_mode ignore it.
  */
 #include "tests/support/test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,19 +23,78 @@
 namespace testing_support {
 namespace {
 
-void remove_all(const std::string& path) {
-  std::vector<std::string> argv = {"rm", "-rf", "--", path};
-  chmod(path.c_str(), 0700);
-  std::vector<std::string> chmod_argv = {"chmod", "-R", "u+rwx", "--", path};
-  // rm cannot empty a directory its owner may not write or enter, so owner rights are restored
-  // down the tree first.
-  run(chmod_argv);
-  run(argv);
+// Removes `name`, taken relative to the open directory `parent`, with everything below it. Going
+// down by descriptor keeps each name short, so a deep tree does not run into PATH_MAX.
+void remove_at(int parent, const std::string& name) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  // A symlink ends here too, so what it points to is left alone.
+  if (!S_ISDIR(st.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // A directory its owner may not read, write or enter cannot be emptied, so owner rights are
+  // restored before it is opened.
+  fchmodat(parent, name.c_str(), 0700, 0);
+  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir != nullptr) {
+    // The names are gathered first, since deleting while readdir is under way may skip entries.
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+      std::string child = entry->d_name;
+      if (child != "." && child != "..") {
+        names.push_back(child);
+      }
+    }
+    for (const std::string& child : names) {
+      remove_at(fd, child);
+    }
+    // This closes fd as well.
+    closedir(dir);
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 std::string tmp_base() {
   const char* base = std::getenv("TMPDIR");
   return base ? base : "/tmp";
+}
+
+// Copies the bytes of `from` (links followed) over `to`; false when any step fails.
+bool copy_file(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return false;
+  }
+  struct stat src;
+  struct stat dst;
+  // Opening the source itself with O_TRUNC would empty it before the first read.
+  bool same = fstat(in, &src) == 0 && stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+              src.st_ino == dst.st_ino;
+  int out = same ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  bool ok = out >= 0;
+  char buf[65536];
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf, sizeof buf)) > 0) {
+    // write may take less than it is given.
+    for (ssize_t done = 0; ok && done < n;) {
+      ssize_t put = write(out, buf + done, static_cast<size_t>(n - done));
+      ok = put > 0;
+      done += put;
+    }
+  }
+  // n is negative after a failed read, 0 at the end of the file.
+  ok = ok && n == 0;
+  if (out >= 0 && close(out) != 0) {
+    ok = false;
+  }
+  close(in);
+  return ok;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
   path = buf.data();
 }
 
-TempDir::~TempDir() { remove_all(path); }
+TempDir::~TempDir() { remove_at(AT_FDCWD, path); }
 
 std::string TempDir::operator/(const std::string& name) const { return path + "/" + name; }
 
@@ -105,7 +165,12 @@
 }
 
 void make_dirs(const std::string& path) {
-  run({"mkdir", "-p", "--", path});
+  // Parents come first. The search starts at 1 to pass over the slash of an absolute path, and a
+  // directory that is there already just makes its mkdir fail.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    mkdir(path.substr(0, at).c_str(), 0777);
+  }
+  mkdir(path.c_str(), 0777);
 }
 
 void set_mode(const std::string& path, unsigned mode) { chmod(path.c_str(), mode); }
@@ -184,7 +249,7 @@
   set_mode(dir, 0755);
   // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
   std::string copy = dir + "/" + program.substr(program.rfind('/') + 1);
-  if (run({"cp", "-L", program, copy}).status != 0) {
+  if (!copy_file(program, copy)) {
     throw std::runtime_error("cannot copy " + program);
   }
   set_mode(copy, 0755);
